The daily-task effect lets a view choose how long each fade of the outline takes, and lets it remember the outline's colour before any pulse starts. The tests exercise neither: every timing they check relies on the default length without saying so, and the colour is only ever remembered by starting. A pulse that ignored the chosen length would still pass. Please cover a length set before the first start, a length changed between two runs, and a colour remembered by hand, and make the main pulse test state the default length it relies on.

The main pulse test starts the effect, plays half a second and expects an alpha close to 1, then plays another half second and expects it close to 0.25. Those times are right only because `fadeDuration` defaults to 0.5, and nothing in the test says so. `fadeDuration` is a public field of `UIDailyTaskEffect`, documented as the seconds of one fade toward full alpha, and no test assigns it.

That leaves a concrete hole. If `StartActiveAnimation` used a fixed half second instead of the field, the two half-second checks would still hold, because the fixed value and the default coincide. With `fadeDuration` set to 1.0, such an effect would reach an alpha of about 1 after 0.5 seconds, where a correct one is only halfway up. Nothing checks that today. The new test plays exactly that half second and requires the alpha to lie between 0.3 and 0.95, so the fixed length fails at once. It then plays another 0.5 seconds and expects about 1, and a further 1.0 second and expects about 0.25.

I keep the halfway check as a range instead of an exact number. The easing is set in the implementation, and whether it is linear or curved is not something this test should decide. The ends of a fade do not depend on that choice, so there I use the same 0.03 tolerance that the main test uses. Expecting the way back to take as long as the way up matches the main test, whose message says that the pulse plays back the way it came.

A second case is a length changed between runs. Stopping ends the running pulse, so the next start has to create a new one, and that is the natural moment to read the field again. The test runs the default for 0.25 seconds, where the alpha must still be below 0.95, then stops, sets `fadeDuration` to 0.25 and plays the same 0.25 seconds again. Now the alpha must be about 1. The same playing time giving two different results shows that the field made the difference. I do not test changing the length while a pulse runs, because the header promises nothing about that.

I choose 1.0 and 0.25 with care. Both are exact as floats and both are whole numbers of ticks at 60 per second, 60 and 15, so the checks at the ends land on the end of a fade. I also pass literal times to `Play` instead of the field itself. A value such as 0.2f is slightly above 0.2 once widened to double, and that could add a frame and blur the check.

`SaveDefaultColor` is the other public member that no test calls directly. The present test of the remembered colour goes through two full runs, so it shows that the first colour wins across starts but not that saving works without one. The new test saves by hand, checks that no pulse runs and that the outline stays hidden, then recolours the outline to alpha 0.6 and blue 1 and saves again. The remembered values must still be 0.25 and 0.2. A start and stop afterwards must put those values back on the outline, which ties the manual save to what stopping restores.

I considered a fixture helper that plays one whole fade, but it would hide the times that these tests are about and would run into the widening problem above. Separate tests also name the broken promise more clearly than extra steps in the main test would. In the main test I only assert the default of 0.5 before the timed checks. It is an `ASSERT`, because with a different default the alpha checks that follow would fail for a misleading reason.

The opening comment summarises what the file covers, so it gains a sentence on the fade length and the manual save. Every existing check stays as it is, and no header has to change, since both members are already public.

@@ -2,7 +2,8 @@
  * Checks an outline that pulses by ticking an engine with rendering turned off and reading the
  * image's alpha at chosen times. Starting enables the outline and remembers its colour, ticks move
  * the alpha between the remembered value and 1, and stopping disables the outline and puts the
- * colour back.
+ * colour back. The length of a fade follows fadeDuration, and the colour can also be remembered by
+ * hand before any start.
  */
 #include "progression/UIDailyTaskEffect.h"
 
@@ -42,6 +43,7 @@
   effect->StartActiveAnimation();
   EXPECT_TRUE(outline->enabled());
   EXPECT_TRUE(effect->IsPulsing());
+  ASSERT_FLOAT_EQ(effect->fadeDuration, 0.5f) << "the times below are counted in default fades";
   Play(0.5);
   EXPECT_NEAR(outline->color.a, 1.0f, 0.03f);
   Play(0.5);
@@ -68,6 +70,30 @@
   EXPECT_FALSE(outline->enabled());
 }
 
+TEST_F(DailyTaskEffectTest, AFadeLastsAsLongAsFadeDurationSays) {
+  // Twice the default, so a fixed half-second fade would already be at full alpha at the first check.
+  effect->fadeDuration = 1.0f;
+  effect->StartActiveAnimation();
+  Play(0.5);
+  EXPECT_GT(outline->color.a, 0.3f);
+  EXPECT_LT(outline->color.a, 0.95f);
+  Play(0.5);
+  EXPECT_NEAR(outline->color.a, 1.0f, 0.03f);
+  Play(1.0);
+  EXPECT_NEAR(outline->color.a, 0.25f, 0.03f) << "the way back takes as long";
+}
+
+TEST_F(DailyTaskEffectTest, AFadeDurationSetBetweenRunsAppliesToTheNextRun) {
+  effect->StartActiveAnimation();
+  Play(0.25);
+  EXPECT_LT(outline->color.a, 0.95f) << "half of a default fade";
+  effect->StopActiveAnimation();
+  effect->fadeDuration = 0.25f;
+  effect->StartActiveAnimation();
+  Play(0.25);
+  EXPECT_NEAR(outline->color.a, 1.0f, 0.03f) << "the whole of the shorter one";
+}
+
 TEST_F(DailyTaskEffectTest, TheColourRememberedIsTheFirstOneEver) {
   effect->StartActiveAnimation();
   Play(0.3);
@@ -83,6 +109,23 @@
   EXPECT_FLOAT_EQ(outline->color.b, 0.2f);
 }
 
+TEST_F(DailyTaskEffectTest, AColourSavedByHandIsKeptAndNeedsNoPulse) {
+  effect->SaveDefaultColor();
+  EXPECT_FALSE(effect->IsPulsing());
+  EXPECT_FALSE(outline->enabled());
+  // The second save must not take this colour over.
+  outline->color = {0, 0, 1, 0.6f};
+  effect->SaveDefaultColor();
+  ASSERT_TRUE(effect->OutlineDefaultColor().has_value());
+  EXPECT_FLOAT_EQ(effect->OutlineDefaultColor()->a, 0.25f);
+  EXPECT_FLOAT_EQ(effect->OutlineDefaultColor()->b, 0.2f);
+  effect->StartActiveAnimation();
+  Play(0.3);
+  effect->StopActiveAnimation();
+  EXPECT_FLOAT_EQ(outline->color.a, 0.25f);
+  EXPECT_FLOAT_EQ(outline->color.b, 0.2f);
+}
+
 TEST_F(DailyTaskEffectTest, StoppingWhatNeverStartedLeavesTheOutlineAlone) {
   // Enabled by hand, so a stop that hid the outline without a start before it would be noticed.
   outline->SetEnabled(true);
